When a program started by the CLI test helpers hangs, the helper waits for it without end, so the whole test run stalls with no hint of which process is stuck. Please let whoever starts the tests set MIRELON_CLI_TEST_TIMEOUT to a positive whole number of seconds. A process that the helpers have waited on for that long should then be killed and reported on the test program's standard error, and its exit code should follow the usual signal rule. With the variable unset, or set to anything else, waiting must work as it does today.

WaitForExit calls waitpid with options 0, which blocks until the child ends. The loop around it only retries after EINTR and returns -1 on any other error. Nothing in it looks at a clock, so a mirelon-cli that deadlocks, or one that ignores a signal a test has sent, holds the test program for as long as the child lives. An outer test runner may have its own limit, but it would probably kill the test program and leave the stuck child behind.

The limit has to be optional. A sensible number depends on the machine: a run under a sanitizer or on a busy build server may be many times slower than a local one, so a fixed limit would break runs that pass today. The functions in the header take no time argument, and their callers should not have to change, so an environment variable read by the test program is the natural place. RunProgramWithEnvironment promises exactly the given entries to its child, and that promise holds, because the variable is read with getenv in the parent and added to no child's environment.

I put the limit in WaitForExit because it already does the waiting for a process ID and turns the status into an exit code. The time counts from the call to WaitForExit. For a TRunningCli that means from the moment the test starts to wait, which seems right, since a test may deliberately leave the process working for a while first.

For the waiting itself I poll: waitpid with WNOHANG, then a sleep of 10 milliseconds. Catching SIGCHLD with a timed wait would need changes to the signal mask of the whole test program, and a process file descriptor would tie the code to Linux. Polling costs up to about 10 milliseconds per program, but only when a limit is set. Without one, the options stay 0 and waitpid blocks as before. The EINTR retry and the -1 for other errors apply in both modes.

When the limit is reached, I send SIGKILL and set the options back to 0, so the next waitpid blocks and reaps the child. SIGKILL cannot be caught or ignored, and it also ends a stopped process. If the child exits by itself just before the kill, it has not been reaped yet, so its process ID cannot have been reused, and its real status is returned. Because 137 alone could also come from some other SIGKILL, a line on std::cerr names the process ID and the limit. I keep that line out of ProcessResult::err, which should hold only what the program wrote.

A bad value needs a decision. Throwing from WaitForExit is risky, because the child is already running at that point, and the destructor of TRunningCli probably reaches the same wait, which I would still check. So TimeLimit accepts only a complete positive number and otherwise returns zero, meaning no limit. The drawback is that a typing mistake such as "60s" silently gives no limit, so the comment states the rule. A huge value must not overflow either: I cast the elapsed time down to seconds before comparing, instead of adding the limit to a time point in a finer unit.

Take a child that sleeps for an hour. Today WaitForExit returns 0 after that hour, whatever the variable says. With the variable set to 2, the child is killed after about two seconds, the message appears, and the result is 128 + 9 = 137. Take a child that exits with 3 after one second: it gives 3 today, and it also gives 3 with the limit of 2.

A test should pin down the first case by setting the variable, running sleep through RunProgram with a long duration and expecting 137. A second should check that a quick program keeps its own exit code under a limit, and a third that "0" and "60s" leave a short run alone. Each of them has to restore the variable afterwards, because it is read on every wait.

@@ -4,20 +4,24 @@
  * RunToEnd then waits with WaitForExit, reads those files and deletes them. The public run
  * functions differ only in command, PATH search and environment. When the tests are root, the
  * unprivileged helpers go through setpriv as ID 65534. TRunningCli splits start and Wait so that a
- * test can signal the process between them.
+ * test can signal the process between them. MIRELON_CLI_TEST_TIMEOUT, in seconds, limits how long
+ * WaitForExit waits before it kills a process; without it there is no limit.
  */
 #include "tests/cli/cli_test_process.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -78,13 +82,47 @@
     return pid;
 }
 
+// How often a wait with a time limit looks at the process.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// The limit from MIRELON_CLI_TEST_TIMEOUT. Anything but a positive whole number of seconds gives
+// zero, which means no limit.
+std::chrono::seconds TimeLimit() {
+    const char* text = std::getenv("MIRELON_CLI_TEST_TIMEOUT");
+    if (text == nullptr) {
+        return std::chrono::seconds{0};
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return std::chrono::seconds{*end == '\0' && seconds > 0 ? seconds : 0};
+}
+
 int WaitForExit(pid_t pid) {
+    const std::chrono::seconds limit = TimeLimit();
+    const auto start = std::chrono::steady_clock::now();
+    // Without a limit waitpid blocks; with one it returns 0 at once while the process still runs.
+    int options = limit.count() > 0 ? WNOHANG : 0;
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        // A wait cut short by a signal is retried; any other failure gives -1.
-        if (errno != EINTR) {
-            return -1;
-        }
+    pid_t waited = 0;
+    while ((waited = waitpid(pid, &status, options)) <= 0) {
+        if (waited < 0) {
+            // A wait cut short by a signal is retried; any other failure gives -1.
+            if (errno != EINTR) {
+                return -1;
+            }
+            continue;
+        }
+        // Compared in whole seconds, so that a huge limit cannot overflow a finer unit.
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (std::chrono::duration_cast<std::chrono::seconds>(elapsed) < limit) {
+            std::this_thread::sleep_for(kPollInterval);
+            continue;
+        }
+        std::cerr << "process " << pid << " is still running after " << limit.count()
+                  << " s, killing it" << std::endl;
+        kill(pid, SIGKILL);
+        // No process can ignore SIGKILL, so the last wait may block.
+        options = 0;
     }
     if (WIFSIGNALED(status)) {
         // A process killed by SIGKILL (9) thus reports 137.
